Coin counters from ShowReward always start at the same height above the reward's position. When two coin rewards are paid at one spot within the 1.2 seconds a counter lives, the second number is drawn over the first and the player can read neither. Please make a new coin counter start higher when another one is in its way, within a small limit so that a burst does not climb off the screen. A counter with nothing in its way must start exactly where it does today, and payments, analytics, popups and counter lifetime must stay unchanged.

ShowReward spawns the coin counter by instantiating _coinsFlyPrefab at the reward's position with 0.5 added to y. Nothing in that call looks at counters that are already in the world. Each counter is then scheduled for destruction after kCoinsFlySeconds, which is 1.2 seconds, so any second coin reward at the same position inside that window puts a number over one that is still alive.

This is an ordinary situation in play. HealHome pays through ShowReward with showFeedback false, and monster kills use the same function with the popup. Where a worker and a kill, or two kills, land close together, the counters share a start point. The wallet is right in every case, because AddSoft runs regardless of the picture. What is lost is the feedback, since two overlapping numbers look like one unreadable one.

Take ShowReward at {0, 0} with 25 and then with 30 in the same frame, both without an item. At present both counters start at (0, 0.5). With the new placement the first still starts at (0, 0.5) and the second starts at (0, 1.0). A third would start at 1.5 and a fourth at 2.0. Each label still shows its own amount, so the player sees 25 and 30 separately.

I considered merging the amounts, so that the existing counter would change from 25 to 55. That would mean rewriting the label of a counter that is about to disappear, and either extending its lifetime or letting the new amount flash by. It would also break the simple rule that one payment produces one counter with exactly that amount. Moving the new counter leaves everything about the old one alone, so I prefer that.

To find out what is in the way, the file has to know which counters exist. I keep a small list of Engine::Ref handles in the anonymous namespace and add each counter as soon as it is instantiated. A Ref stops returning its object once that object is destroyed, so no removal call is needed at the 1.2 second mark or when a scene goes away. The empty handles are dropped the next time a place is chosen, which keeps the list about as long as the number of living counters. A member would also work, but it would change the class declaration for something only this function needs, and two displays in one scene would then ignore each other's counters.

The comparison uses each counter's current position, not the place where it was spawned. The template probably animates the counter upwards, and a remembered start point would then describe a place the number has already left. Suppose the first counter has risen by 0.25 to y = 0.75 when the next reward arrives at {0, 0}. The start heights 0.5 and 1.0 are both only 0.25 away from it, so both count as taken, and the new counter goes to 1.5. If the template moves only a child and the root stays put, the root position still gives the plain stacking from the first example.

Two counters count as overlapping when they are less than 0.8 apart in x and less than 0.4 apart in y. Both conditions must hold, so rewards at x = 0 and x = 2 keep the same height, as they do now. These sizes are my estimate for a short number in world units, and they should be checked against the real template by eye. They are named constants, so tuning them is a matter of one line each.

The rows are 0.5 apart, deliberately more than the 0.4 overlap height. If both were the same value, a comparison between neighbouring rows could go either way through float rounding, and a counter could skip a perfectly free row. With a margin of 0.1 the decision is stable at any sensible world coordinate.

There has to be a limit, because a burst of rewards would otherwise push numbers far above the place they belong to. I allow four rows. When all four are occupied, some overlap is unavoidable, so the function picks the row with the fewest counters in the way and takes the lowest one on a tie. The fifth simultaneous reward at {0, 0} therefore starts at 0.5 again and the sixth at 1.0, which spreads the crowding evenly. The same rule covers the usual case without a separate branch: an empty lowest row has a count of zero, and no later row can beat that.

The rest of ShowReward keeps its order. The counter is still spawned before AddSoft, the balance is still reported after the payment, and the popup still follows. An item reward returns before any of this and spawns no counter, so it neither takes a row nor looks for one. An empty _coinsFlyPrefab also skips the placement, and if Instantiate returns null, nothing is added to the list.

Damage numbers and flying item icons stay as they are. A number from Show is a different template whose own motion and lifetime I would have to check first, and an icon leaves its start point along a path, so an offset there would alter the flight. Mixing them into the same list would also let a damage number push a coin counter upwards, which is not the purpose here.

A test should pin down the start positions: one reward at {0, 0} gives y = 0.5, a second in the same frame gives 1.0, and one at x = 2 stays at 0.5. It should also check that the fifth counter at one spot returns to 0.5, and that after more than 1.2 seconds of stepping a new counter starts at 0.5 again. The label texts and the balance are worth asserting in the same cases, because they must not depend on the row.

@@ -4,7 +4,9 @@
  * offer entries; both pay first and then pass positional arguments to OpenFeedback, so a reward
  * counts even when no popup can open. Awake publishes the instance and looks for the window host,
  * while Inject fills in wallets that nobody has set yet. Show and FlyObject only spawn copies
- * under this component's transform and pay nothing.
+ * under this component's transform and pay nothing. A coin counter that would start on top of
+ * another one starts in a higher row instead, so amounts paid at one spot in quick succession stay
+ * readable; the rows affect only the picture, never the payment.
  */
 #include "castle/ShowDamage.h"
 
@@ -29,12 +31,25 @@
 #include "shell/ui/FeedbackType.h"
 #include "shell/ui/UIHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr float kCoinsFlySeconds = 1.2f;
 constexpr float kFlySeconds = 1.0f;
+
+// How far above the reward's position a coin counter starts when nothing is in its way.
+constexpr float kCounterLift = 0.5f;
+// Two counters closer than this on both axes hide each other's numbers (world units).
+constexpr float kCounterWidth = 0.8f;
+constexpr float kCounterHeight = 0.4f;
+// The start heights a counter can choose from. The step is larger than kCounterHeight, so rounding
+// cannot make a counter overlap the row next to its own.
+constexpr float kCounterRowStep = 0.5f;
+constexpr int kCounterRows = 4;
 
 // Where a flight ends in the world: an interface element's centre seen
 // through the main camera (none while it is not on screen), else the object's
@@ -54,6 +69,44 @@
 
 std::string CoinsText(int count) { return "<sprite=\"icons_currency\" index=4> " + std::to_string(count) + " Coins"; }
 
+// The coin counters spawned so far, oldest first. All displays share the list because their
+// counters meet in the same world. A handle goes empty when its counter is destroyed, and
+// CounterSpot drops the empty ones.
+std::vector<Engine::Ref<Engine::GameObject>> spawnedCounters;
+
+void RememberCounter(Engine::GameObject& counter) {
+    Engine::Ref<Engine::GameObject>& handle = spawnedCounters.emplace_back();
+    handle = &counter;
+}
+
+bool CountersOverlap(Engine::Vector3 a, Engine::Vector3 b) {
+    return std::fabs(a.x - b.x) < kCounterWidth && std::fabs(a.y - b.y) < kCounterHeight;
+}
+
+// Where a counter meant for `wanted` starts: there when the place is free, else in the lowest free
+// row above it. With every row taken it is the row with the fewest counters in the way, the lowest
+// of them on a tie, so a burst fills the rows evenly and does not climb off the screen.
+Engine::Vector3 CounterSpot(Engine::Vector3 wanted) {
+    std::erase_if(spawnedCounters,
+                  [](const Engine::Ref<Engine::GameObject>& counter) { return counter.Get() == nullptr; });
+    Engine::Vector3 best = wanted;
+    auto fewest = std::count_if(spawnedCounters.begin(), spawnedCounters.end(), [](const auto&) { return true; });
+    for (int row = 0; row < kCounterRows; ++row) {
+        const Engine::Vector3 spot(wanted.x, wanted.y + row * kCounterRowStep, wanted.z);
+        // Compared with where the counters are now, since a template may move its copy after the
+        // spawn.
+        const auto inTheWay = std::count_if(spawnedCounters.begin(), spawnedCounters.end(),
+                                            [&spot](const Engine::Ref<Engine::GameObject>& counter) {
+                                                return CountersOverlap(counter.Get()->transform().position(), spot);
+                                            });
+        if (row == 0 || inTheWay < fewest) {
+            best = spot;
+            fewest = inTheWay;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ShowDamage::Awake() {
@@ -112,9 +165,12 @@
     }
     if (reward <= 0) return;
     Engine::GameObject* counter = nullptr;
-    if (!_coinsFlyPrefab.empty())
-        counter = Engine::Runtime::Current().Instantiate(
-            _coinsFlyPrefab, Engine::Vector3(position.x, position.y + 0.5f, 0), &transform());
+    if (!_coinsFlyPrefab.empty()) {
+        const Engine::Vector3 spot = CounterSpot(Engine::Vector3(position.x, position.y + kCounterLift, 0));
+        counter = Engine::Runtime::Current().Instantiate(_coinsFlyPrefab, spot, &transform());
+        // Remembered at once, so the next reward keeps clear of it even within the same frame.
+        if (counter) RememberCounter(*counter);
+    }
     // Must come before the analytics call, which reports the balance after payment: from 0, a
     // reward of 25 is sent with a balance of 25.
     AddSoft(reward);
@@ -126,7 +182,8 @@
     if (counter) {
         if (auto* label = counter->GetComponentInChildren<Engine::TextLabel>(true))
             label->SetText(std::to_string(reward));
-        // Scheduled even when the copy has no label, so no counter outlives its 1.2 seconds.
+        // Scheduled even when the copy has no label, so no counter outlives its 1.2 seconds or
+        // keeps its row taken for longer.
         Engine::Object::Destroy(counter, kCoinsFlySeconds);
     }
 }
